The large-data benchmarks time start-up, a plain read of the files, name sorting and the filling of screens, but they measure no saving. A slowdown in writing the planned weeks, or in confirming a brother's unavailable weeks, would therefore go unnoticed. Add timings for both on the full data set. Saving the weeks should also be set against a plain write of the same file, with that ratio printed after the runs beside the start-up ratio, which stays as it is. The saving runs must leave the generated data that the other benchmarks read untouched.

The comment at the top of the file states the scope: start-up against a plain read, and filling the screens that look at every brother or unavailable week. All of that is the loading and display side. The planner also writes, and two of its writes grow with the data: the week table is saved to its file, and the availability screen writes the unavailability table when the user confirms. Neither has a timing here, so I want one for each.

For the weeks, the call to measure is `saveWeeks` on the document. It returns a bool, so the loop can tell a real save from a refused one. I time only that call. The document is created and started before the loop, because start-up already has its own benchmark, and including it here would hide the cost of saving behind the cost of loading.

An absolute time for a save says little, since it depends on the disk and the file system. The start-up benchmark already solves this by comparing itself with a raw read, and I follow the same idea. `BM_RawWrite` reads the history file once into memory and then writes those bytes back through `DataDir::writeWhole`. That function goes through a temporary file and a rename, and the save probably takes the same route, so the ratio should mostly show what encoding the records costs.

I considered a bare `std::ofstream` as the baseline. It would skip the temporary file and the rename, so the ratio would mix the price of safe replacement with the price of encoding. That could be interesting, but it would make a regression in the week table harder to spot. Writing through `DataDir` keeps the file handling equal on both sides.

The main hazard is the shared data directory. `dataDir()` builds it once, and every benchmark in the process that calls it reads the same folder. If a saving benchmark wrote there, the result of a later run would depend on which benchmarks ran before it, and on how often. Changing the unavailable weeks of one brother would also alter the table that other runs load. The saving benchmarks therefore need files of their own.

`WorkingCopy` provides them. Its constructor clears a folder in the temporary directory and copies the generated files into it, and its destructor removes the folder with the `error_code` overload, so a failed removal does not throw. The folder name carries the process id, so two bench processes do not share it. A fixed name per process is enough, because the benchmark functions run one after another and each copy is gone before the next is made.

In each saving function the copy is declared before the document or the `DataDir` that uses it. Destruction runs in reverse order, so the folder disappears only after its user is gone. The library may call a benchmark function several times while it searches for an iteration count. Each call then starts from a fresh copy, and that setup lies outside the timed loop.

The availability case needs more care, because `ok` returns nothing. If every iteration confirmed the same selection, the dialog might find no change from the second iteration on, and whether it still writes then would have to be checked. I avoid the question by alternating between two selections. With `turn` at 0 the rows are 0, 1 and 2; with `turn` at 1 they are 3, 4 and 5; with `turn` at 2 the first set returns. From the second iteration on, each confirmation replaces three weeks with three others.

To prove that a write happened, I compare `writeCount` of the document's data directory before and after the confirmation. That counter goes up when something in the folder is changed through the object. If it stands still, the benchmark is skipped with an error instead of reporting a flatteringly small time. The dialog is built inside the loop, since a confirmed dialog is finished with, so the figure covers opening and confirming together. The comment on the benchmark says so.

Both document-based benchmarks also check that start-up worked before they time anything. `CountingMessages` counts every message shown, so a count other than 0 means that start-up had something to complain about. The week benchmark additionally requires `weeksInUse` to equal `kWeeks`, and the availability benchmark requires a non-empty table, because it takes its brother from the first entry. The raw write refuses to run on a missing or empty file, as that would give a meaningless baseline.

The reporter is the other half. At present `ReportRuns` recognises only `BM_StartUp` and `BM_RawRead`, and `Finalize` prints one line. Suppose `BM_SaveWeeks` takes 0.8 seconds over 100 iterations and `BM_RawWrite` takes 0.5 seconds over 100. With the present lines both names match nothing, and the two values are dropped after the table. With the new lines they are kept as 0.008 and 0.005, and the output ends with "save weeks / raw write: 1.60".

When a filter selects only `BM_SaveWeeks`, `rawWrite_` stays 0 and the new condition suppresses the line, just as the existing condition does for start-up. A run with an error is already skipped at the top of the loop, so a failed save contributes no number. I print no target for the new ratio. The limit of 4 belongs to start-up, and I have no measured basis for a similar limit on saving.

I thought about `UseRealTime` for the saving benchmarks, because part of their time is spent waiting on the disk. It adds a suffix to the reported benchmark name, so the exact comparisons in `ReportRuns` would no longer match without extra handling. The reporter already divides `real_accumulated_time` by the iterations, so the ratio rests on elapsed time either way. I leave the option out and keep the names simple.

A run of the whole program is the natural check. The table should gain three rows without errors, and both ratio lines should follow it, with the start-up line worded as before. Running with a filter for one saving benchmark alone should print its row and no save ratio. It is also worth confirming that the generated history and blackout files are byte for byte the same before and after the saving runs, and that the temporary copy is gone when the program ends.

@@ -1,7 +1,9 @@
 // Benchmarks over a large generated data directory (3,000 brothers with talk sets and extra
 // records, 600 congregations, 1,000 fully planned weeks, 6,000 unavailable weeks): start-up
 // against a plain read of the same files, which should stay within 4x (the ratio is printed
-// after the runs), and filling the screens that look at every brother or unavailable week.
+// after the runs), filling the screens that look at every brother or unavailable week, and
+// saving: the planned weeks against a plain write of the same file (that ratio is printed
+// too) and the unavailable weeks of one brother. The saving runs work on a copy of the data.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +66,67 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
+// A copy of the data directory for one benchmark that saves, so the generated files stay as
+// they are for the others. Removed when the benchmark function returns.
+class WorkingCopy {
+public:
+    WorkingCopy() {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("ambon-bench-save-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(dataDir().path(), dir_, std::filesystem::copy_options::recursive);
+    }
+    ~WorkingCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Saving the whole week table, as the planner does after a change to a week.
+void BM_SaveWeeks(benchmark::State& state) {
+    const WorkingCopy copy;
+    BenchClock clock;
+    CountingMessages messages;
+    CAmbDoc doc(clock, messages);
+    doc.startUp(copy.path());
+    if (messages.shown != 0 || doc.weeks().weeksInUse() != kWeeks) {
+        state.SkipWithError("start-up did not load the data set");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.saveWeeks()) {
+            state.SkipWithError("the weeks were not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWeeks)->Unit(benchmark::kMillisecond);
+
+// Writing the bytes of the same file, already in memory, through the data directory.
+void BM_RawWrite(benchmark::State& state) {
+    const WorkingCopy copy;
+    const DataDir dir(copy.path());
+    const std::string name = files::history();
+    const auto bytes = dir.readAll(name);
+    if (!bytes || bytes->empty()) {
+        state.SkipWithError("the week file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!dir.writeWhole(name, *bytes)) {
+            state.SkipWithError("the week file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+
 // Sorting the names of 3,000 brothers, last name first, as start-up does: many share a
 // last name, so the order is settled well past the first bytes.
 void BM_NameSort(benchmark::State& state) {
@@ -114,7 +177,35 @@
 }
 BENCHMARK(BM_AvailabilityFill)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two after the usual table.
+// Opening the availability screen of one brother, choosing other weeks and confirming, which
+// writes the unavailability table. Two choices take turns, so there is always a change.
+void BM_AvailabilityConfirm(benchmark::State& state) {
+    const WorkingCopy copy;
+    BenchClock clock;
+    CountingMessages messages;
+    CAmbDoc doc(clock, messages);
+    doc.startUp(copy.path());
+    if (messages.shown != 0 || doc.unavailability().count() == 0) {
+        state.SkipWithError("start-up did not load the data set");
+        return;
+    }
+    const std::int16_t brother = doc.unavailability().entries().front().brotherId;
+    const std::vector<int> choices[] = {{0, 1, 2}, {3, 4, 5}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto writesBefore = doc.dataDir().writeCount();
+        AvailabilityDialog dialog(doc, brother, false, false);
+        dialog.setSelection(choices[turn++ % std::size(choices)]);
+        dialog.ok();
+        if (doc.dataDir().writeCount() == writesBefore) {
+            state.SkipWithError("the unavailable weeks were not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AvailabilityConfirm)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios of start-up to raw read and of saving to raw write after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,6 +214,8 @@
             double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             if (run.benchmark_name() == "BM_StartUp") startUp_ = perIteration;
             if (run.benchmark_name() == "BM_RawRead") rawRead_ = perIteration;
+            if (run.benchmark_name() == "BM_SaveWeeks") saveWeeks_ = perIteration;
+            if (run.benchmark_name() == "BM_RawWrite") rawWrite_ = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -130,11 +223,15 @@
         ConsoleReporter::Finalize();
         if (startUp_ > 0 && rawRead_ > 0)
             std::printf("start-up / raw read: %.2f (target: at most 4)\n", startUp_ / rawRead_);
+        if (saveWeeks_ > 0 && rawWrite_ > 0)
+            std::printf("save weeks / raw write: %.2f\n", saveWeeks_ / rawWrite_);
     }
 
 private:
     double startUp_ = 0;
     double rawRead_ = 0;
+    double saveWeeks_ = 0;
+    double rawWrite_ = 0;
 };
 
 }  // namespace
